The tests for two- and three-plane cutting sections say too little about where the trimmed polygons end up. For three planes they check only the corner count of each polygon and the plane count of the cutting section, so a trim in the wrong place passes, and no test moves a plane. Please pin down where the trimmed polygons meet, for both sections, before a move, after it and after moving back. Also check that adjusting with the model's key or an invalid key leaves a two-plane section's trim alone, while either plane's key renews it.

The three-plane test asks very little of the geometry today. For each plane it fetches the polygon under "cp/temp" and expects four corners, and after the loop it expects the cutting section to hold three planes. Four corners is a weak statement, because any square, trimmed or not, has four of them. A clip that did nothing at all would satisfy it just as well as a correct one.

The two-plane test is stronger but still looks at single extremes. The value edge takes whichever y extreme of plane 2 lies near 2 and compares it with 2, and after the move the value moved does the same with 3. Neither says anything about x, so a polygon that ends at the right height but has lost part of its width still passes.

What the trim really promises is a meeting place. Two crossing planes share a line, so both trimmed halves should end on that line over the full width of the squares. Three planes at right angles share one point, so all three quarters should have a corner there. Stating those points as world coordinates covers the position along all three axes at once, and it does not depend on which half survives.

That last property matters. The public description of the sections says that the planes stand at right angles and cut a corner out of the model, but it does not say which side each plane keeps. I could assert exact ranges such as y from -0.5 to 2, yet that would fix a side that the tests so far deliberately leave open. The shared corners are the same for either side, so I assert those and leave the choice free.

The concrete numbers come from the model. Its centre is (1.5, 2, 0) and the plane squares are 5 wide, so they run from x = -1 to x = 4. For two planes, at y = 2 and z = 0, the shared line ends at (-1, 2, 0) and (4, 2, 0). For three planes the shared point is the centre itself, and each quarter measures 2.5 in two directions and 0 in the third.

Take a three-plane result in which one quarter has its inner corner at (1.5, 2.5, 0) instead of the centre. The present loop sees four corners and passes. With the new lines hasCorner looks for (1.5, 2, 0), finds no corner within 1e-4, and the test fails with the plane's name. An untrimmed square with widths 0, 5 and 5 also passes today and fails against the expected 2.5.

For the widths I sort the three values and compare them smallest first. That spares the test from claiming which numbered plane faces which axis, which is not its subject. The count in that loop becomes an ASSERT_EQ, because widths computed from an empty polygon would only add confusing failures after the real one.

The move is the other half of the gap. Only the two-plane test moves a plane, with a translation on the open segment followed by an ObjectMovedEvent sent by hand. A three-plane test needs the same sequence, so I put it into the fixture as movePlane and let the two-plane test use it as well. The comment explaining why the event has to be sent belongs with the helper. The two-plane test keeps its checks after the move as they are.

With plane 1 raised by 1, the two-plane line should end at (-1, 3, 0) and (4, 3, 0), and the three-plane point should be (1.5, 3, 0). All the polygons concerned still have four corners, because y = 3 lies inside squares that reach from -0.5 to 4.5. I expect plane 1 of the three-plane section to be the level one, as it is in the two-plane section, and the check that its points all lie at y = 3 states this openly.

Moving back is worth a step of its own. If a re-trim started from the polygon that the previous trim had left, one direction of travel could shrink it for good, and a single move might not show that. After +1 and then -1 the corners must be the first ones again, and the widths must be too. For two planes I remember plane 2's width along y before the move and compare it afterwards. For three planes I expect 2.5 twice on each plane.

The remaining case is AdjustSection itself, whose contract is to act on a plane of a section and to do nothing for any other key. The existing test for outside keys, as far as its last lines show, checks that nothing new appears under a slice or a lone plane. It does not show that an existing section keeps its trim. To see that, the trim has to be out of date when the call is made, because a needless re-trim of an up-to-date section would look identical.

So I shift plane 1 without sending the event, which is why the translation is a helper separate from movePlane. With the model's key and with -1, plane 2 must still have its corner at (4, 2, 0). Passing plane 2's key must then bring both planes to y = 3, although plane 2 itself has not moved. A further shift back, adjusted through plane 1's key, must return them to y = 2, so either plane is shown to renew the whole section.

I keep this as its own test and do not add a section to the existing one. Whether several kinds of section can stand side by side in one view is a separate question that would still have to be checked, and the new test should not depend on it. For the same reason I make no claim about how far apart the planes of a slice lie.

Two smaller points follow. The tests already call std::fabs, and hasCorner adds more calls, so `<cmath>` should be included directly and not arrive by way of another header. The helper trimmed returns an empty list when the path is absent, so a missing polygon shows up as a failed corner count with the plane's name and does not lead to opening an invalid key. No production code needs to change, because the new expectations follow from the documented behaviour of the sections.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,46 @@
     float v = -1e30f;
     for (const ZPoint& q : p) v = std::max(v, q.*axis);
     return v;
+  }
+  static float span(const std::vector<ZPoint>& p, float ZPoint::*axis) { return highest(p, axis) - lowest(p, axis); }
+  // The widths along x, y and z, smallest first, for a plane whose facing the test leaves open.
+  static std::vector<float> spans(const std::vector<ZPoint>& p) {
+    std::vector<float> widths = {span(p, &ZPoint::x), span(p, &ZPoint::y), span(p, &ZPoint::z)};
+    std::sort(widths.begin(), widths.end());
+    return widths;
+  }
+  // Whether a corner lies at (x, y, z), wherever it comes in the polygon's order.
+  static bool hasCorner(const std::vector<ZPoint>& p, float x, float y, float z) {
+    return std::any_of(p.begin(), p.end(), [=](const ZPoint& q) {
+      return std::fabs(q.x - x) < 1e-4 && std::fabs(q.y - y) < 1e-4 && std::fabs(q.z - z) < 1e-4;
+    });
+  }
+  // The trimmed polygon of a section's plane, named from the cutting-planes segment; empty when the
+  // plane has none.
+  std::vector<ZPoint> trimmed(const std::string& plane) {
+    const long key = child(planes(), (plane + "/cp/temp").c_str());
+    if (key == -1) return {};
+    return worldPolygon(key);
+  }
+  // Expects four corners on each of the named planes, one of them at (x, y, z).
+  void expectCorner(const std::vector<std::string>& names, float x, float y, float z) {
+    for (const std::string& name : names) {
+      const std::vector<ZPoint> polygon = trimmed(name);
+      EXPECT_EQ(4u, polygon.size()) << name;
+      EXPECT_TRUE(hasCorner(polygon, x, y, z)) << name << " at " << x << ", " << y << ", " << z;
+    }
+  }
+  // Shifts a plane along y behind the view's back: its section keeps the old trim.
+  static void shiftPlane(long plane, float y) {
+    ZC_Open_Segment_By_Key(plane);
+    ZC_Translate_Object(0, y, 0);
+    ZC_Close_Segment();
+  }
+  // Shifts a plane and lets the view re-trim. The translation bypasses the view, so the event is
+  // sent by hand to make the sections follow.
+  void movePlane(long plane, float y) {
+    shiftPlane(plane, y);
+    view->ObjectMovedEvent(view.get(), plane, nullptr);
   }
 };
 
@@ -151,14 +192,15 @@
   // Takes whichever y extreme lies on plane 1, so the test holds for either kept side.
   const float edge = std::fabs(lowest(two, &ZPoint::y) - 2) < 1e-4 ? lowest(two, &ZPoint::y) : highest(two, &ZPoint::y);
   EXPECT_NEAR(2, edge, 1e-4);
+  // Both halves end on the line where the planes cross, over the full width of the squares, which
+  // reach from x = -1 to x = 4.
+  const std::vector<std::string> names = {"twosection/plane1", "twosection/plane2"};
+  expectCorner(names, -1, 2, 0);
+  expectCorner(names, 4, 2, 0);
+  const float width = span(two, &ZPoint::y);
   EXPECT_EQ("off", visibility(child(plane1, "cp"), "faces"));
 
-  ZC_Open_Segment_By_Key(plane1);
-  ZC_Translate_Object(0, 1, 0);
-  ZC_Close_Segment();
-  // The translation above bypasses the view, so the event is sent by hand to make the sections
-  // follow.
-  view->ObjectMovedEvent(view.get(), plane1, nullptr);  // the view re-trims after a move
+  movePlane(plane1, 1);
   two = worldPolygon(child(plane2, "cp/temp"));
   one = worldPolygon(child(plane1, "cp/temp"));
   ASSERT_EQ(4u, two.size());
@@ -167,6 +209,14 @@
   EXPECT_NEAR(3, moved, 1e-4);
   for (const ZPoint& p : one) EXPECT_NEAR(3, p.y, 1e-4);
   EXPECT_EQ(2, sectionPlanes(child(planes(), "twosection/sections")));
+  expectCorner(names, -1, 3, 0);
+  expectCorner(names, 4, 3, 0);
+
+  // Each trim starts from the full square, so moving back gives the first halves again.
+  movePlane(plane1, -1);
+  expectCorner(names, -1, 2, 0);
+  expectCorner(names, 4, 2, 0);
+  EXPECT_NEAR(width, span(trimmed("twosection/plane2"), &ZPoint::y), 1e-4);
 }
 
 // Cutting a square by two perpendicular lines through its middle leaves a smaller square, so four
@@ -177,7 +227,37 @@
     const long plane = child(planes(), name);
     ASSERT_NE(-1, plane) << name;
     const std::vector<ZPoint> quarter = worldPolygon(child(plane, "cp/temp"));
-    EXPECT_EQ(4u, quarter.size()) << name;
+    ASSERT_EQ(4u, quarter.size()) << name;
+    // Half of the full 5 is left in both directions of the plane, and it has no thickness.
+    const std::vector<float> widths = spans(quarter);
+    EXPECT_NEAR(0, widths[0], 1e-4) << name;
+    EXPECT_NEAR(2.5, widths[1], 1e-4) << name;
+    EXPECT_NEAR(2.5, widths[2], 1e-4) << name;
+    // All three planes pass through the model's centre, so the quarters meet there.
+    EXPECT_TRUE(hasCorner(quarter, 1.5f, 2, 0)) << name;
+  }
+  EXPECT_EQ(3, sectionPlanes(child(planes(), "threesection/sections")));
+}
+
+TEST_F(SectionsTest, ThreeSidedSectionFollowsAMoveAndBack) {
+  ZUtilityGeometryCreation::CreateThreeSidedSection(view.get());
+  const std::vector<std::string> names = {"threesection/plane1", "threesection/plane2", "threesection/plane3"};
+  const long plane1 = child(planes(), "threesection/plane1");
+  ASSERT_NE(-1, plane1);
+
+  // Plane 1 rises from y = 2 to y = 3 and takes the common corner with it.
+  movePlane(plane1, 1);
+  expectCorner(names, 1.5f, 3, 0);
+  for (const ZPoint& p : trimmed("threesection/plane1")) EXPECT_NEAR(3, p.y, 1e-4);
+  EXPECT_EQ(3, sectionPlanes(child(planes(), "threesection/sections")));
+
+  // Back at the centre, each plane shows its full quarter again.
+  movePlane(plane1, -1);
+  expectCorner(names, 1.5f, 2, 0);
+  for (const std::string& name : names) {
+    const std::vector<float> widths = spans(trimmed(name));
+    EXPECT_NEAR(2.5, widths[1], 1e-4) << name;
+    EXPECT_NEAR(2.5, widths[2], 1e-4) << name;
   }
   EXPECT_EQ(3, sectionPlanes(child(planes(), "threesection/sections")));
 }
@@ -194,4 +274,25 @@
   EXPECT_EQ(-1, child(planes(), "slice/sections"));
 }
 
+TEST_F(SectionsTest, EitherPlaneOfASectionRenewsItsTrim) {
+  ZUtilityGeometryCreation::CreateTwoSidedSection(view.get());
+  const std::vector<std::string> names = {"twosection/plane1", "twosection/plane2"};
+  const long plane1 = child(planes(), "twosection/plane1"), plane2 = child(planes(), "twosection/plane2");
+  ASSERT_NE(-1, plane1);
+  ASSERT_NE(-1, plane2);
+
+  // The trim is left out of date on purpose: only then does a re-trim by a foreign key show.
+  shiftPlane(plane1, 1);
+  for (long key : {model->GetModelKey(), -1L}) {
+    ZUtilityGeometryCreation::AdjustSection(view.get(), key);
+    EXPECT_TRUE(hasCorner(trimmed("twosection/plane2"), 4, 2, 0)) << key;
+  }
+  // Plane 2 has not moved itself, yet its key renews the whole section.
+  ZUtilityGeometryCreation::AdjustSection(view.get(), plane2);
+  expectCorner(names, 4, 3, 0);
+  shiftPlane(plane1, -1);
+  ZUtilityGeometryCreation::AdjustSection(view.get(), plane1);
+  expectCorner(names, 4, 2, 0);
+}
+
 }  // namespace
